The admission look-up table leaves two gaps. When a service is unreachable, each look-up method is tried with only one operator answer: QRZ and BuckMaster only with a yes, UALR only with a no. And although both web pages are served whenever the service is up, the shared test does not look at which page the station asked for, or whether it sent the caller's call sign. Cover both operator answers for every unreachable method. Also check that the station asks only the web page of the chosen method, and asks it about this caller.

The table has six rows: three with the service up and three with it unreachable. In the unreachable rows the attended operator decides, but each method gets only one of the two answers. QRZ and BuckMaster are paired with Answer::Yes, and UALR is paired with Answer::No. Nothing in the table shows that a QRZ or BuckMaster caller can be turned away by the operator, or that a UALR caller can be let in.

That matters because the three methods probably do not share all of their code. The expected log lines already suggest it: the QRZ row expects "=Action:Manual User:K5ABC", while the BuckMaster row expects "=Action:Validate Manual User:K5ABC". If the paths differ in the log text, they can also differ in how they treat the operator's answer. One answer per method therefore says little about the other answer.

The second gap is about the web server. SetUp serves both pages, and when the service is up it writes the addresses of both into the INI file. The comment there says that the method number decides which address matters. The shared test checks what the look-up leads to, but I see no check at this point on the requests that the server received.

Take qrzFinds as an example. Under the present lines, a station that posts to "/qrz" and also sends a stray request to "/hamcall" is not caught by the dialog count or by Validate_Found, since the right page still answers. With the new checks, every recorded request must have the path "/qrz", so the stray one fails the row and its request line is printed.

LoopbackHttpServer already records every request with its request line, headers and body, so no new support code is needed. I only need a way to say, for each row, which page is expected. I add a page field to Case, next to the other expected values. It holds "/qrz" for qrzFinds, "/hamcall" for hamCallFinds, and is empty in every other row.

I could derive the expected path from method and serviceUp inside the test body instead. I prefer the field, because this table states its expectations as data, and a reader can then see in one row what should happen. Deriving it would put a small copy of the selection logic into the test, which is the very thing being checked.

The path strings are now needed in three places: the table, the calls to web.page and the INI addresses. I give them names, QrzPath and HamCallPath, so that the expectation cannot drift away from what the server offers. They are defined before Cases because the table is initialised from them, and objects in one source file are initialised in the order of their definition.

The empty page value is a check in its own right. In universityServerFinds both web pages are up and their addresses are in the INI file, yet the station must leave them alone, so web.requests() has to be empty. In the unreachable rows the addresses point to a port without a listener, so an empty request list there confirms that the row really runs without the service.

For rows that name a page, I require that at least one request arrived, that each one went to that page, and that each body contains "K5ABC". HttpClient is documented as sending form posts, so the call sign belongs in the body. I do not pin the form's field names, since they belong to the service's format and not to this test. I also do not pin an exact number of requests, because the purpose here is which service is asked and about whom.

The path has to be taken out of a request line such as "POST /qrz HTTP/1.0". A small static helper, pathOf, splits the line at blanks and returns the second part. Comparing the exact path is stricter than searching the whole line for a substring. If the line is malformed, value(1) gives an empty array, so the comparison fails cleanly instead of reading out of range.

Three rows complete the operator's answers: qrzUnreachableOperatorRefuses, hamCallUnreachableOperatorRefuses and universityServerUnreachableOperatorAllows. The refusals expect an empty entry, as the existing UALR refusal does, and the new admission expects "Validated thru MANUAL", as the QRZ and BuckMaster admissions do. For example, qrzUnreachableOperatorRefuses has serviceUp false, so exactly one question is expected, and the scripted answer to it is No.

I leave logged null in the new rows. For the refusals this matches the row that exists. For the UALR admission the two known spellings of the manual log line differ, and I have no basis for choosing one of them, so the row makes no claim about it. The struct already allows this, because a null logged means that no log line is checked. Whoever confirms the wording can fill it in later.

More refusal rows make one more point worth checking. ScriptedDialogs cancels an input box that has no scripted answer, and a cancelled question would probably turn the caller away as well. A refusal could then look right without the operator's No ever being used. I therefore check that any question asked is of kind Message, which is the kind that answerMessage scripts. I compare with EXPECT_TRUE because the kind is an enum class without a stream operator.

Three comments have to follow. The introduction lists the compared traces and should now name the web requests. The comment about port 2000 speaks of a single unreachable row, and with this table there are two for UALR. The comment on the INI addresses can say that the test verifies which page is used. The way the services are started stays as it is, so the new UALR row relies on port 2000 being without a server in the same way as the existing one.

@@ -3,7 +3,7 @@
  * table, with local HTTP and Telnet servers or a closed port in place of the real services. SetUp
  * starts the servers, writes their addresses and the chosen method to the INI file, and then loads
  * the station, which reads them. The test enters the call sign and compares the traces this
- * leaves: user list, log, dialogs, phone requests, received text and status bar.
+ * leaves: user list, log, dialogs, web requests, phone requests, received text and status bar.
  */
 #include "app/station/StationFixture.h"
 #include "support/LoopbackHttpServer.h"
@@ -11,8 +11,12 @@
 
 namespace {
 
+// Where the local web server offers the two pages. Defined before the table, which uses them.
+const QString QrzPath = QStringLiteral("/qrz");
+const QString HamCallPath = QStringLiteral("/hamcall");
+
 // An unlisted caller put through each look-up method of the Validation tab, with the
-// service up (found) or not reachable (the attended operator decides).
+// service up (found) or not reachable (the attended operator decides, once each way).
 struct Case {
     // Becomes the last part of the test's name, so it must be unique and hold no blanks or
     // punctuation.
@@ -21,26 +25,35 @@
     bool serviceUp;
     Dialogs::Answer operatorSays;
     // Expected:
+    // The one web page the station asks for; empty where it must not ask the web server at all.
+    QString page;
+    // What the user list holds for the caller afterwards; empty for a refused one.
     QString entry;
     // Null where no log line is checked.
     const char* logged;
 };
 
 // Where the service is up the operator would answer No, so an admission in those rows cannot come
-// from the operator.
+// from the operator. Where it is not reachable, each method has one row for either answer.
 const Case Cases[] = {
-    {"qrzFinds", LookupMethod::QRZ, true, Dialogs::Answer::No, QStringLiteral("Validated thru QRZ"),
-     "=Action:Validate QRZ User:K5ABC"},
-    {"hamCallFinds", LookupMethod::BuckMaster, true, Dialogs::Answer::No, QStringLiteral("Validated thru BuckMaster"),
-     "=Action:Validate BuckMaster User:K5ABC"},
-    {"universityServerFinds", LookupMethod::UALR, true, Dialogs::Answer::No, QStringLiteral("Validated thru UALR"),
-     "=Action:Validate UALR User:K5ABC"},
-    {"qrzUnreachableOperatorAllows", LookupMethod::QRZ, false, Dialogs::Answer::Yes,
+    {"qrzFinds", LookupMethod::QRZ, true, Dialogs::Answer::No, QrzPath,
+     QStringLiteral("Validated thru QRZ"), "=Action:Validate QRZ User:K5ABC"},
+    {"hamCallFinds", LookupMethod::BuckMaster, true, Dialogs::Answer::No, HamCallPath,
+     QStringLiteral("Validated thru BuckMaster"), "=Action:Validate BuckMaster User:K5ABC"},
+    {"universityServerFinds", LookupMethod::UALR, true, Dialogs::Answer::No, QString(),
+     QStringLiteral("Validated thru UALR"), "=Action:Validate UALR User:K5ABC"},
+    {"qrzUnreachableOperatorAllows", LookupMethod::QRZ, false, Dialogs::Answer::Yes, QString(),
      QStringLiteral("Validated thru MANUAL"), "=Action:Manual User:K5ABC"},
-    {"hamCallUnreachableOperatorAllows", LookupMethod::BuckMaster, false, Dialogs::Answer::Yes,
+    {"qrzUnreachableOperatorRefuses", LookupMethod::QRZ, false, Dialogs::Answer::No, QString(),
+     QString(), nullptr},
+    {"hamCallUnreachableOperatorAllows", LookupMethod::BuckMaster, false, Dialogs::Answer::Yes, QString(),
      QStringLiteral("Validated thru MANUAL"), "=Action:Validate Manual User:K5ABC"},
+    {"hamCallUnreachableOperatorRefuses", LookupMethod::BuckMaster, false, Dialogs::Answer::No, QString(),
+     QString(), nullptr},
+    {"universityServerUnreachableOperatorAllows", LookupMethod::UALR, false, Dialogs::Answer::Yes, QString(),
+     QStringLiteral("Validated thru MANUAL"), nullptr},
     {"universityServerUnreachableOperatorRefuses", LookupMethod::UALR, false, Dialogs::Answer::No, QString(),
-     nullptr},
+     QString(), nullptr},
 };
 
 // GoogleTest prints the parameter with this when a case fails, instead of its raw bytes.
@@ -65,7 +78,7 @@
         StationFixture::SetUp();
         const Case& c = GetParam();
         ASSERT_TRUE(web.listening());
-        // Started for the one row that needs it; in the unreachable row this fixture leaves port
+        // Started for the one row that needs it; in the unreachable rows this fixture leaves port
         // 2000 without a server.
         if (c.serviceUp && c.method == LookupMethod::UALR) {
             university = std::make_unique<LoopbackTelnetServer>(QStringLiteral("127.0.0.1"), 2000);
@@ -75,15 +88,15 @@
                 GTEST_SKIP() << "port 2000 on 127.0.0.1 is taken: " << university->error().toStdString();
             university->pieces = {QByteArray("1 RECORDS\n\rK5ABC JOHN SMITH\n\r")};
         }
-        web.page(QStringLiteral("/qrz"), QrzPage);
-        web.page(QStringLiteral("/hamcall"), HamCallPage);
+        web.page(QrzPath, QrzPage);
+        web.page(HamCallPath, HamCallPage);
         // A service that is down: nothing listens on the port of its address.
         const QString down = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
         // Both addresses are written whatever the method; the method number below decides which
-        // one matters.
-        const QByteArray urls = "QRZ URL=" + (c.serviceUp ? web.url(QStringLiteral("/qrz")) : down).toLatin1() +
-                                "\r\nHAMCALL URL=" +
-                                (c.serviceUp ? web.url(QStringLiteral("/hamcall")) : down).toLatin1() + "\r\n";
+        // one matters, and the test checks that the other page is left alone.
+        const QByteArray urls = "QRZ URL=" + (c.serviceUp ? web.url(QrzPath) : down).toLatin1() +
+                                "\r\nHAMCALL URL=" + (c.serviceUp ? web.url(HamCallPath) : down).toLatin1() +
+                                "\r\n";
         folder.write(QStringLiteral("Quorvane.INI"), "[Quorvane]\r\nCallSign=W1AW\r\nAttended= 1\r\n"
                                                      "Call Server Method= " +
                                                          QByteArray::number(c.method) +
@@ -96,6 +109,13 @@
     }
     // The variable belongs to the whole process and would otherwise carry over into later tests.
     void TearDown() override { qunsetenv("UALR_HOST"); }
+
+    // The path in a recorded request line: "/qrz" of "POST /qrz HTTP/1.0". Empty when the line has
+    // no second part.
+    static QString pathOf(const LoopbackHttpServer::Request& request)
+    {
+        return QString::fromLatin1(request.requestLine.split(' ').value(1));
+    }
 
     static quint16 closedPort()
     {
@@ -127,6 +147,19 @@
     }
     // The operator is asked exactly when the service could not be asked.
     EXPECT_EQ(dialogs.asked().size(), c.serviceUp ? 0u : 1u);
+    // The question is a message box, which takes the scripted answer. An input box would be
+    // cancelled instead, and a refusal would then not come from the operator's No.
+    for (const ScriptedDialogs::Asked& question : dialogs.asked()) {
+        EXPECT_TRUE(question.kind == ScriptedDialogs::Asked::Kind::Message) << question.text.toStdString();
+    }
+    // Both pages are offered whenever the service is up, so a request for the wrong one would be
+    // answered and has to be caught here.
+    EXPECT_EQ(web.requests().empty(), c.page.isEmpty());
+    for (const LoopbackHttpServer::Request& request : web.requests()) {
+        EXPECT_EQ(pathOf(request), c.page) << request.requestLine.constData();
+        // The form's field names are the service's own; only the caller in it is checked.
+        EXPECT_TRUE(request.body.contains("K5ABC")) << request.body.constData();
+    }
     // These two follow the service, not the admission: a caller allowed by the operator is
     // admitted with Validate_Found still false and an empty list.
     EXPECT_EQ(station->lookups.Validate_Found, c.serviceUp);
